The friend search tests cover typing with one fragment of a name only, and they never use the keyboard's search key. A filter that narrowed its previous matches instead of starting again from the followed names would go unnoticed, as would typing that sends a search by itself. Please cover a text that changes several times, including one that matches nobody and then an empty one, and check that typing sends no search. Also cover the search key on typed text, and typing again while results are shown. Typing should read the same way throughout these tests.

In these tests, typing means two calls that belong together: `setText()` on the search bar's text field, then `searchBarTextDidChange()` with the same bar. The pair stands with "学2" where the name filter is tested, and twice with an empty text where the screen goes back to the followed users. In none of these places does a second non-empty text follow the first. The search key has its own delegate method, `searchBarSearchButtonClicked()`, which these tests never call.

That leaves two behaviours of `FriendSearchController` without a check. The controller keeps both `_nameList` and `_filteredNameList`, so a filter could wrongly be run over the names that the previous text left. With a single text from a fresh screen, the right and the wrong filter give the same answer. The header also says that typing filters the followed users' names, while the key or the button searches all users. Nothing pins that typing by itself stays off the network.

The names make the first case easy to compute. `open()` waits for 25 followed names, which run from "同学0" to "同学24". The text "学2" matches "同学2" and "同学20" to "同学24", which is six names. After it, "学24" matches one name, "同学24". Then "学1" has to match "同学1" and "同学10" to "同学19", which is eleven names.

The step from "学24" to "学1" is the important one. A filter that worked on its previous matches would hold only "同学24" at that point, so it would find nothing for "学1" instead of eleven names. The present "学2" check starts from the full list and would pass with such a filter. I choose a text that shares no match with the one before it, because any leftover narrowing then shows as zero and not as a slightly smaller count.

I check the size of `filteredNameList()` and, for "学24" and "学1", also `numberOfRows()` for section 0. The first shows what the filter holds and the second shows what the table would draw. For "别的", which matches none of the followed names, I check only that the list is empty. The header mentions an empty row for a search without results, and I do not want to claim a row count for an unmatched name that I have not confirmed.

The same test then clears the text and expects the `Followed` state with 20 rows in section 1, the count that the paging test already expects after clearing. Only after that does it call `settle()` and require that no request reached `PeopleFindPeer::kFindPerson`. Waiting first matters, because a request started by typing could otherwise still be on its way when the record is read. Putting this check last also makes it cover all five texts at once.

The search key gets a test of its own. It types "同学", which all 25 followed names contain, so the screen is in the `Names` state with 25 matches. It then calls `searchBarSearchButtonClicked()` and waits. I expect the `Results` state, a last request whose only form field is `key` with "同学", and 15 rows, which is the size that the existing results test expects for a first page with that same text. Moving from 25 matches to a page of 15 also shows that the rows come from the search and not from the filter.

From there the test types "学2" over the results. The header says that matching names are shown in the followed list's table, so the screen should be in `Names` again, `list()` should be `followedList()`, the search list should be hidden, and section 0 should have six rows. The present tests leave the results only by clearing the text, so this transition is not covered yet. I leave the load-more switch out of this part, since I have not checked how the controller sets it on this path.

With this many texts to type, repeating the two calls would bury the expectations, and forgetting the second call would leave the filter on its old text. A small static helper, `typeText()`, beside `table()` in the fixture class does both, and the three existing places that make the pair use it too. The calls and their order stay the same, so those tests check what they checked before. I keep the helper in this class and not in the shared people fixture, because it is tied to `FriendSearchController` and its `tfdSearch()`.

The helper is meant for typing only. The results test also sets a text without announcing a change, so that a pull-down can be seen to search the earlier "同学" and not the text now in the field; that call has to stay a bare `setText()`. The opening comment of the file names what is covered, so it should mention the search key as well. The controller itself does not change: the new expectations follow from its documented behaviour and from counts that the existing checks use, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The second friend search against the find-people peer: the entries above the followed users and
-// their pages, the name filter and its search, and a search whose reply is empty.
+// their pages, the name filter and its search, the search key, and a search whose reply is empty.
 #include "HeldAnswer.h"
 #include "PeopleFindFixture.h"
 
@@ -29,6 +29,11 @@
         return screen;
     }
     static pf::TableView* table(FriendSearchController* s) { return s->table()->table(); }
+    // The text of the search bar as typing leaves it: set, and the change announced.
+    static void typeText(FriendSearchController* s, const QString& text) {
+        s->tfdSearch()->txfield()->setText(text);
+        s->searchBarTextDidChange(s->tfdSearch());
+    }
 };
 
 TEST_F(FriendSearchControllerTest, EntriesAboveFollowedUsersPagedByTimestamp) {
@@ -76,8 +81,7 @@
 
 TEST_F(FriendSearchControllerTest, ANameIsSearchedForAndAnEmptyReplyKeepsTheResults) {
     FriendSearchController* screen = open();
-    screen->tfdSearch()->txfield()->setText("学2");
-    screen->searchBarTextDidChange(screen->tfdSearch());
+    typeText(screen, "学2");
     EXPECT_EQ(screen->searchState(), FriendSearchController::Names);
     EXPECT_FALSE(screen->table()->loadMoreEnabled());
     // "同学2" and "同学20" to "同学24".
@@ -95,8 +99,7 @@
     EXPECT_EQ(screen->searchResultArray().size(), shown);
     EXPECT_TRUE(toasts().contains("圈子内暂无此人"));
     // Clearing the text goes back to the followed users.
-    screen->tfdSearch()->txfield()->setText("");
-    screen->searchBarTextDidChange(screen->tfdSearch());
+    typeText(screen, "");
     EXPECT_EQ(screen->searchState(), FriendSearchController::Followed);
 }
 
@@ -124,8 +127,7 @@
     EXPECT_EQ(requests(PeopleFindPeer::kFindPerson).last().formFields, (peers::FieldList{{"key", "同学"}}));
     EXPECT_EQ(screen->searchResultArray().size(), 15);
 
-    screen->tfdSearch()->txfield()->setText("");
-    screen->searchBarTextDidChange(screen->tfdSearch());
+    typeText(screen, "");
     EXPECT_EQ(screen->list(), screen->followedList());
     EXPECT_TRUE(screen->searchList()->isHidden());
     EXPECT_EQ(screen->numberOfRows(table(screen), 1), 20);
@@ -138,5 +140,46 @@
     EXPECT_TRUE(screen->table()->loadMoreEnabled());
 }
 
+// Typing only filters: each text is matched against all followed names, not against the names the
+// text before it left, and no search goes out.
+TEST_F(FriendSearchControllerTest, TypingMatchesAllFollowedNamesAnewAndSearchesNothing) {
+    FriendSearchController* screen = open();
+    typeText(screen, "学2");
+    EXPECT_EQ(screen->filteredNameList().size(), 6);
+    typeText(screen, "学24");
+    ASSERT_EQ(screen->filteredNameList().size(), 1);
+    EXPECT_EQ(screen->filteredNameList()[0].nameUser, "同学24");
+    EXPECT_EQ(screen->numberOfRows(table(screen), 0), 1);
+    // "同学1" and "同学10" to "同学19": none of them matched the text before.
+    typeText(screen, "学1");
+    EXPECT_EQ(screen->filteredNameList().size(), 11);
+    EXPECT_EQ(screen->numberOfRows(table(screen), 0), 11);
+    typeText(screen, "别的");
+    EXPECT_TRUE(screen->filteredNameList().isEmpty());
+    typeText(screen, "");
+    EXPECT_EQ(screen->searchState(), FriendSearchController::Followed);
+    EXPECT_EQ(screen->numberOfRows(table(screen), 1), 20);
+    settle();
+    EXPECT_TRUE(requests(PeopleFindPeer::kFindPerson).isEmpty());
+}
+
+// The search key searches all users for the typed text; typing again shows matching names again.
+TEST_F(FriendSearchControllerTest, TheSearchKeySearchesTheTypedText) {
+    FriendSearchController* screen = open();
+    typeText(screen, "同学");
+    EXPECT_EQ(screen->searchState(), FriendSearchController::Names);
+    EXPECT_EQ(screen->filteredNameList().size(), 25);
+    screen->searchBarSearchButtonClicked(screen->tfdSearch());
+    settle();
+    ASSERT_EQ(screen->searchState(), FriendSearchController::Results);
+    EXPECT_EQ(requests(PeopleFindPeer::kFindPerson).last().formFields, (peers::FieldList{{"key", "同学"}}));
+    EXPECT_EQ(screen->searchResultArray().size(), 15);
+    typeText(screen, "学2");
+    EXPECT_EQ(screen->searchState(), FriendSearchController::Names);
+    EXPECT_EQ(screen->list(), screen->followedList());
+    EXPECT_TRUE(screen->searchList()->isHidden());
+    EXPECT_EQ(screen->numberOfRows(table(screen), 0), 6);
+}
+
 }  // namespace CAMPUS_TEST_FILE
 }  // namespace
